The string that captureMessage returns is meant to identify the event, but the closed-port and concurrent test cases throw it away and only count reports or events. If the reporter returned one id and stored or sent the event under another, those counts would still be right. Please have the tests tie the returned id to the stored report when the server is down, and to the message the server receives when several threads capture at once. Also cover a report left by an earlier run: it should arrive under its own id, ahead of a newly captured event.

captureMessage is documented to return the event id of the message it stores, and an empty string when storing fails. That id is the one handle an application has for finding an event later, for example when it writes the id into a support message. I want the tests to prove that the handle is the right one.

Today the closed-port case calls captureMessage for "first" and "second", ignores both return values, and then expects storedReports() to be 2. The concurrent case also ignores the result inside its thread lambda and expects 20 received events. Counts catch lost or duplicated reports, but they say nothing about which report belongs to which call.

A concrete example for the closed-port case: suppose a faulty reporter stores the two events correctly but returns the same string for both calls. Two files are in the folder, so the present check on 2u passes. With the new checks, first and second are compared and must differ, and each must lead to an existing report, so the same fault makes the case fail.

The concurrent case has a similar blind spot. The thread with t equal to 2 captures "m23" when i is 3, and the thread with t equal to 1 captures "m10" when i is 0. If a race swapped the ids returned to those two calls, the server would still hold 20 events and the case would pass. Once each returned id is paired with the text passed to that call, the swapped pairs differ from what the server received, and the comparison fails.

To check the stored side I use ReportStore::reportPath, which maps an event id to the final file name of its report. A small isStored helper asks whether that file exists in the same reports folder that storedReports() reads. I could search the names from pending() for the id instead, but that would build an assumption about the naming scheme into the tests, while reportPath already owns that knowledge.

To check the receiving side I need both the id and the text of each event, in arrival order. A receivedMessages helper turns server.events() into a vector of pairs taken from event_id and the formatted message. A vector suits the new restart case, where order matters, and a map is easily built from it for the concurrent case, where the order depends on scheduling. Returning a map directly would lose the order, and would also hide a repeated id.

The restart case deserves a test of its own. The first reporter talks to a server that answers 500, which counts as a failure to be tried again at a later start, so the report stays in the folder. A second reporter then starts against a healthy server and captures another message. CrashReporter is documented to upload reports from earlier runs first, so the expected sequence is the leftover id with "leftover", followed by the fresh id with "fresh". Both reports must be gone from the folder afterwards.

I keep that case to one leftover report on purpose. pending() promises oldest first, but two reports written within the same clock tick could probably tie, depending on how their age is determined, and a test that relies on that tie would be fragile. One old report and one new one pin down the order across runs without that risk. I choose the 500 reply over a stalled server because no long reply delay is involved.

In the concurrent case the threads have to hand their ids back without disturbing what is being tested. A mutex around a shared container would work, but holding it across captureMessage would serialize the calls and defeat the purpose. A 4 by 5 array of strings gives each capture a slot of its own, and the main thread reads the array only after every thread has been joined, so there is no data race.

The expected map is then filled from those slots with the same t * 10 + i formula that the threads use. Its size is checked against 20 first, because two captures sharing an id would collapse into one entry and deserve a clear message. An empty id from a single failed capture would not change that size, but it would appear as a key that the server never received, so the comparison of the two maps catches it.

The existing checks stay as strict as they are: the closed-port case still expects 2 stored reports and a flush that returns in under 500 milliseconds, and the concurrent case still expects 20 events on the server. In the restart case I stop early if the leftover id is empty or its report is missing, since the second half would otherwise fail for a confusing reason. I do not assert the result of flush against the failing server, because what matters there is that the report remains.

What still has to be confirmed by running the tests is that the id in the payload is textually identical to the returned one, without a difference in case or separators. The documentation of captureMessage calls the result the event's id, and ReportStore::save takes an event id too, so one string is probably used throughout. If the forms did differ, that would be a mismatch these checks are meant to expose. Beyond the two helpers, only the standard map and utility headers are needed, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace zu::crashreport {
 namespace {
@@ -32,6 +34,25 @@
 
 size_t storedReports() {
     return ReportStore(databaseFolder() / "reports").pending().size();
+}
+
+// Whether the report of the event `eventId` waits in the database folder.
+bool isStored(const std::string& eventId) {
+    return fs::exists(ReportStore(databaseFolder() / "reports").reportPath(eventId));
+}
+
+// Event id and message text of each received event.
+using ReceivedMessages = std::vector<std::pair<std::string, std::string>>;
+
+// What `server` received so far, in arrival order.
+ReceivedMessages receivedMessages(const testserver::CrashServer& server) {
+    ReceivedMessages messages;
+    for (const auto& received : server.events()) {
+        const auto& event = received.event;
+        messages.emplace_back(event["event_id"].get<std::string>(),
+                              event["message"]["formatted"].get<std::string>());
+    }
+    return messages;
 }
 
 long long millisSince(Clock::time_point start) {
@@ -106,6 +127,34 @@
     ASSERT_EQ(healthy.events().size(), 1u);
     EXPECT_EQ(healthy.events()[0].event["message"]["formatted"], "user_login");
     EXPECT_EQ(storedReports(), 0u);
+}
+
+TEST(CrashReporterTest, LeftoverReportIsSentFirstUnderTheIdItsCaptureReturned) {
+    testserver::CrashServerOptions failingOptions;
+    failingOptions.status = 500;
+    testserver::CrashServer failing(failingOptions);
+    ASSERT_NE(failing.start(), 0);
+    auto reporter = CrashReporter::start(optionsFor(failing.dsn()));
+    ASSERT_TRUE(reporter);
+    const std::string leftover = reporter->captureMessage("info", "custom", "leftover");
+    reporter->flush(5000ms);
+    reporter->close();
+    failing.stop();
+    ASSERT_FALSE(leftover.empty());
+    ASSERT_TRUE(isStored(leftover));
+
+    testserver::CrashServer healthy;
+    ASSERT_NE(healthy.start(), 0);
+    auto next = CrashReporter::start(optionsFor(healthy.dsn()));
+    ASSERT_TRUE(next);
+    const std::string fresh = next->captureMessage("info", "custom", "fresh");
+    EXPECT_TRUE(next->flush(5000ms));
+    next->close();
+
+    const ReceivedMessages expected = {{leftover, "leftover"}, {fresh, "fresh"}};
+    EXPECT_EQ(receivedMessages(healthy), expected);
+    EXPECT_FALSE(isStored(leftover));
+    EXPECT_FALSE(isStored(fresh));
 }
 
 TEST(CrashReporterTest, ServerAnswerDecidesWhetherTheReportIsKept) {
@@ -146,14 +195,17 @@
     auto reporter =
         CrashReporter::start(optionsFor("http://publickey0123@127.0.0.1:" + std::to_string(port) + "/1"));
     ASSERT_TRUE(reporter);
-    reporter->captureMessage("info", "custom", "first");
+    const std::string first = reporter->captureMessage("info", "custom", "first");
     const auto start = Clock::now();
     reporter->flush(500ms);
     EXPECT_LT(millisSince(start), 500);
-    reporter->captureMessage("warning", "custom", "second");
+    const std::string second = reporter->captureMessage("warning", "custom", "second");
     reporter->flush(500ms);
     reporter->close();
     EXPECT_EQ(storedReports(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isStored(first));
+    EXPECT_TRUE(isStored(second));
     EXPECT_TRUE(reporter->captureMessage("info", "custom", "after close").empty());
 }
 
@@ -168,11 +220,12 @@
     ASSERT_NE(server.start(), 0);
     auto reporter = CrashReporter::start(optionsFor(server.dsn()));
     ASSERT_TRUE(reporter);
+    std::string ids[4][5];  // each capture writes a slot of its own, so no lock is needed
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i)
-                reporter->captureMessage("info", "custom", "m" + std::to_string(t * 10 + i));
+                ids[t][i] = reporter->captureMessage("info", "custom", "m" + std::to_string(t * 10 + i));
         });
     for (auto& thread : threads)
         thread.join();
@@ -180,6 +233,15 @@
     EXPECT_TRUE(reporter->flush(5000ms));
     reporter->close();
     EXPECT_EQ(server.events().size(), 20u);
+
+    std::map<std::string, std::string> captured;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i)
+            captured[ids[t][i]] = "m" + std::to_string(t * 10 + i);
+    EXPECT_EQ(captured.size(), 20u) << "captures must not share an event id";
+    const auto received = receivedMessages(server);
+    const std::map<std::string, std::string> arrived(received.begin(), received.end());
+    EXPECT_EQ(arrived, captured) << "each message must arrive under the id its capture returned";
     EXPECT_EQ(storedReports(), 0u);
 }
 
